ReadListStructure misreads lists whose markup is untidy. One stray `</ol>` inside a UL hides every item after it. A list left open inside a nested one does the same. `<li-note>` is taken for an LI, and `</li` without its `>` swallows the item that follows. A list inside a comment can be taken for the real one that comes after it. The list dialogs then show wrong entries, and the user edits the wrong text. Such lists should give their own items and bounds; well-formed lists and lists with an unclosed comment must read as today.

ReadListStructure works in two stages. It first looks for a start tag named ul, ol or dl with FindFirstTag and asks MatchingEndTagEnd where that list ends. It then walks over every `<` up to closeStart, keeps a number called depth for nested lists, and accepts li, dt and dd as items only while depth is 0. Each stage has its own idea of what a tag is, and most of the misreadings come from that.

The clearest fault is in depth. Any list end tag subtracts 1, whether or not a list of that kind is open. In `<ul><li>a</ol><li>b</ul>` the `</ol>` takes depth to -1, so the second `<li>` fails the test for 0. The result is a single item whose text is `a</ol><li>b`. The dialogs turn each item into one line with ListItemLine and write changes back with ReplaceItemText, so an edit of that line replaces both items at once.

The opposite imbalance loses items too. In `<ul><li>a<ol><li>x<dl></ol><li>b</ul>` the dl is never closed, so depth goes to 2 and only comes back to 1 at `</ol>`. The item b is then treated as nested, although the ol that held the dl has ended. A plain counter cannot express that closing an outer list also closes whatever was left open inside it.

So I replace the number with a stack of the names of the nested lists. An end tag looks for the innermost open list of its kind and removes that list and everything above it. If the stack holds none of that kind but the name is the list's own, the tag ends the list we are reading. If neither is true, the tag closes nothing and is passed over.

With the stack, the first example gives two items. The first has the text `a</ol>`, because the stray tag stays in the item where it was written, and the second has the text `b`. closeStart is 19 and closeEnd is 24. I do not want to strip the stray tag from the text: the header promises that an item's markup is kept whole, and cleaning up the page is not this reader's job.

Clamping depth at 0 would be a smaller fix, and it would cure the first example. It would not cure the second one, and a `</ol>` inside a nested ul would still count as the end of that ul. The stack handles both. It has one consequence to accept: after `<ul><li>a<ul><li>x</ol>`, the inner ul is still open, so a following li belongs to the inner list. Today the wrong end tag brings depth back to 0 and that li counts as an item of the outer list.

The second fault is in TagNameAt, which reads letters and digits only. For `<li-note>` it stops at the hyphen and answers li. In `<ul><li>One<li-note>x</li-note></li><li>Two</li></ul>` the present code therefore finds three items: One, x and Two. If hyphen, underscore, colon and full stop count as parts of a name, the name becomes li-note, which is neither a list nor an item. The same text then gives two items, and the first one is `One<li-note>x</li-note>`.

The third fault is the span of an end tag. It runs to the next `>` whatever lies between. In `<ul><li>a</li<li>b</li></ul>` the end tag is taken to be `</li<li>`, so the start tag of b disappears and the dialog shows only a. An end tag that meets another `<` before its `>` should end there. The items are then a and b, and ownEnd of the first is where the second begins. By the same rule, a `</ul` cut off at the end of the text closes the list, with closeEnd at the text's size.

Comments are the fourth point. The item walk skips `<!--` to `-->`, but the search for the first list does not. FindFirstTag is declared to find any `<` followed by a letter, so in `<!-- <ul><li>old</li></ul> --><ul><li>new</li></ul>` it should stop at position 5, inside the comment. The list the user sees starts at position 30. Whether MatchingEndTagEnd passes over comments still has to be checked, but I prefer not to depend on the answer.

All of this argues for one small reader that yields the tags of a text in order and skips comments, used by both stages. The search for the first list takes tags from it until a list start tag comes. The item walk takes tags from a second instance that starts at openEnd, and it finds the list's end tag itself. The call to MatchingEndTagEnd then goes away in this function, and so does the risk that the item walk and the end search disagree. FindFirstTag stays responsible for start tags, since it knows the rules for quoted values.

A comment that is never closed needs care. Today the item walk stops at it, while the list's end comes from a separate search that is not stopped by the item walk. If the new reader simply stopped there, the last item would run to the end of the text and take `</ul>` with it. The reader therefore notes that it has met an open comment and goes on giving tags. The item branch ignores them, but the list branch can still find the end tag. The first stage ignores the note, so a list behind an unclosed comment is still found, and the fresh instance for the items starts without it.

The finish lambda becomes simpler. It now keeps the item's end tag as a whole, start and end, instead of only the position where it begins. ownEnd is then the end of that tag, or textEnd when the item has none, as before. The check against at is no longer needed, because the next item or the list's end tag is only read after the item's end tag is complete. Trimming the blanks around the text does not change.

The cost stays proportional to the text for ordinary lists: one walk to the first list and one from there to its end. Once an open comment has been met, there is no point in searching for `-->` again, so the reader skips that search for later `<!--` marks. The signature and TListStructure stay as they are, which means the dialogs need no change.

Tests should pin the item texts and the bounds for each of these inputs: the stray `</ol>`, the dl left open in a nested ol, `<li-note>`, `</li<li>`, and the commented list before the real one. I would add one for `<ul><li>a<!-- b</li><li>c</ul>`, which must keep a single item ending at `</ul>`. A well-formed list with nested lists, end tags and an ordinary comment should also be checked, to show that its items, ownEnd and closeStart are as today.

@@ -17,6 +17,11 @@
 }
 bool IsItemName(const QString& name) {
   return name == QLatin1String("li") || name == QLatin1String("dt") || name == QLatin1String("dd");
+}
+
+// What a tag's name is made of: "li-note" is a name of its own, no "li".
+bool IsNameChar(QChar c) {
+  return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u':' || c == u'.';
 }
 
 // The lower-case name of the tag at at ("li" of "<LI class=x>", "ul" of
@@ -26,73 +31,124 @@
   closing = i < text.size() && text[i] == u'/';
   if (closing) ++i;
   const qsizetype from = i;
-  while (i < text.size() && (text[i].isLetterOrNumber())) ++i;
+  while (i < text.size() && IsNameChar(text[i])) ++i;
   return text.mid(from, i - from).toLower();
 }
 
 bool IsBlankChar(QChar c) { return c.unicode() <= 32; }
+
+// One start or end tag of a text.
+struct TMark {
+  QString name;  // in lower case
+  qsizetype start = -1, end = -1;
+  bool closing = false;  // an end tag
+  bool found() const { return start >= 0; }
+};
+
+// Reads the tags of a text in order, from a position on; tags inside a
+// comment are passed over.
+class TMarkReader {
+ public:
+  TMarkReader(const QString& text, qsizetype from) : text_(text), at_(from) {}
+
+  // True once a comment that is never closed was met; the tags after it are
+  // still given, and the caller decides which of them count.
+  bool InOpenComment() const { return openComment_; }
+
+  // The next tag; one not found at the text's end.
+  TMark Next() {
+    while ((at_ = text_.indexOf(u'<', at_)) >= 0) {
+      if (QStringView(text_).mid(at_, 4) == u"<!--") {
+        const qsizetype close = openComment_ ? -1 : text_.indexOf(QStringLiteral("-->"), at_ + 4);
+        openComment_ = close < 0;
+        at_ = close < 0 ? at_ + 4 : close + 3;
+        continue;
+      }
+      TMark mark;
+      mark.name = TagNameAt(text_, at_, mark.closing);
+      const TTagSpan tag = mark.closing ? TTagSpan{at_, EndTagEnd(at_)} : FindFirstTag(text_, at_);
+      if (tag.start != at_) {  // a "<" that begins no tag
+        ++at_;
+        continue;
+      }
+      mark.start = tag.start;
+      mark.end = at_ = tag.end;
+      return mark;
+    }
+    at_ = text_.size();
+    return {};
+  }
+
+ private:
+  const QString& text_;
+  qsizetype at_;
+  bool openComment_ = false;
+
+  // Just past the ">" of the end tag at at; one without it ends where the
+  // next "<" stands, or with the text.
+  qsizetype EndTagEnd(qsizetype at) const {
+    qsizetype end = at + 1;
+    while (end < text_.size() && text_[end] != u'>' && text_[end] != u'<') ++end;
+    return end < text_.size() && text_[end] == u'>' ? end + 1 : end;
+  }
+};
 
 }  // namespace
 
 TListStructure ReadListStructure(const QString& text) {
   TListStructure list;
   // The first list's start tag.
-  for (TTagSpan tag = FindFirstTag(text); tag.found(); tag = FindFirstTag(text, tag.end)) {
-    bool closing = false;
-    const QString name = TagNameAt(text, tag.start, closing);
-    if (!IsListName(name)) continue;
-    list.name = name;
-    list.openStart = tag.start;
-    list.openEnd = tag.end;
-    break;
-  }
-  if (!list.found()) return list;
-  const qsizetype end = MatchingEndTagEnd(text, list.openStart, list.name);
-  list.closeEnd = end < 0 ? text.size() : end;
-  list.closeStart = end < 0 ? text.size() : text.lastIndexOf(u'<', end - 1);
-  int depth = 0;
+  TMarkReader leading(text, 0);
+  TMark first = leading.Next();
+  while (first.found() && (first.closing || !IsListName(first.name))) first = leading.Next();
+  if (!first.found()) return list;
+  list.name = first.name;
+  list.openStart = first.start;
+  list.openEnd = first.end;
+  // Both stay the text's end when no end tag closes the list.
+  list.closeStart = list.closeEnd = text.size();
+  std::vector<QString> nested;  // the lists open inside this one, the innermost last
   TListItem* open = nullptr;
-  qsizetype openClose = -1;  // where the open item's own end tag begins
+  TMark ownEndTag;  // the open item's own end tag
   const auto finish = [&](qsizetype at) {
     if (!open) return;
     open->end = at;
-    qsizetype textEnd = openClose >= 0 ? openClose : at;
+    qsizetype textEnd = ownEndTag.found() ? ownEndTag.start : at;
     qsizetype textStart = open->textStart;
     while (textStart < textEnd && IsBlankChar(text[textStart])) ++textStart;
     while (textEnd > textStart && IsBlankChar(text[textEnd - 1])) --textEnd;
     open->textStart = textStart;
     open->textEnd = textEnd;
-    open->ownEnd = textEnd;
-    if (openClose >= 0) {
-      const qsizetype close = text.indexOf(u'>', openClose);
-      open->ownEnd = close < 0 || close >= at ? at : close + 1;
-    }
+    open->ownEnd = ownEndTag.found() ? ownEndTag.end : textEnd;
     open = nullptr;
-    openClose = -1;
+    ownEndTag = TMark();
   };
-  for (qsizetype at = text.indexOf(u'<', list.openEnd); at >= 0 && at < list.closeStart;) {
-    if (QStringView(text).mid(at, 4) == u"<!--") {
-      const qsizetype close = text.indexOf(QStringLiteral("-->"), at + 4);
-      at = close < 0 ? -1 : text.indexOf(u'<', close + 3);
-      continue;
-    }
-    bool closing = false;
-    const QString name = TagNameAt(text, at, closing);
-    const TTagSpan tag = closing ? TTagSpan{at, text.indexOf(u'>', at) < 0 ? text.size() : text.indexOf(u'>', at) + 1}
-                                 : FindFirstTag(text, at);
-    const qsizetype next = !tag.found() || tag.start != at ? at + 1 : tag.end;
-    if (IsListName(name)) {
-      depth += closing ? -1 : 1;
-    } else if (depth == 0 && IsItemName(name)) {
-      if (closing) {
-        if (open && open->name == name && openClose < 0) openClose = at;
+  TMarkReader tags(text, list.openEnd);
+  for (TMark tag = tags.Next(); tag.found(); tag = tags.Next()) {
+    if (IsListName(tag.name)) {
+      if (!tag.closing) {
+        nested.push_back(tag.name);
+        continue;
+      }
+      // An end tag closes the innermost open list of its kind and the lists
+      // left open inside that one; where no such list is open it is stray.
+      const auto inner = std::find(nested.rbegin(), nested.rend(), tag.name);
+      if (inner != nested.rend()) {
+        nested.erase(inner.base() - 1, nested.end());
+      } else if (tag.name == list.name) {
+        list.closeStart = tag.start;
+        list.closeEnd = tag.end;
+        break;
+      }
+    } else if (nested.empty() && IsItemName(tag.name) && !tags.InOpenComment()) {
+      if (tag.closing) {
+        if (open && open->name == tag.name && !ownEndTag.found()) ownEndTag = tag;
       } else {
-        finish(at);
-        list.items.append(TListItem{name, at, next, next, next});
+        finish(tag.start);
+        list.items.append(TListItem{tag.name, tag.start, tag.end, tag.end, tag.end});
         open = &list.items.last();
       }
     }
-    at = text.indexOf(u'<', next);
   }
   finish(list.closeStart);
   return list;
